The fuzz target exercises the EC key-blob and signature decoders, but not the ECDSA decoder for a SEQUENCE holding a single 32-bit INTEGER. Cover that decoder too, including a round trip of what it accepts, without changing which readers saved inputs reach today.

The header comment gives this target's scope as the key-blob and signature decoders, and selector value 2 runs only `EcSignature`. `ECDSA_DecodeWordSequence` also parses DER from a caller-supplied buffer and length, yet it gets no input here. It deserves the same treatment as its neighbours: an answer of 1 or -1 for any bytes, no read past the buffer, and a value that survives being encoded and decoded again.

I could give the new reader its own selector value, but the selector is a remainder of the first byte, so a larger divisor would send many saved inputs to a different reader. Running the word reader right after `EcSignature` under value 2 avoids that. It also suits the data, because both take a SEQUENCE of INTEGERs and a mutation useful to one is probably useful to the other. The cost is one more short parse per such input, and the header comment has to say that the two readers share a value.

The round trip cannot be as strict as a byte comparison with the input. The decoder is documented to store the low 32 bits of the INTEGER, so a larger number may be accepted and then encode to fewer bytes. I therefore compare values only. I size the buffer with `ECDSA_WordSequenceSize` and require the encoder's length to be positive and within that size, without assuming the two are equal. The second decode starts from `~value`, so a decoder that returns 1 without storing anything fails the check.

Take the first byte 02 followed by 30 03 02 01 05. Today `EcSignature` wants two INTEGERs, gets -1 and the run ends there. With the word reader the same bytes should also decode to 5, be encoded, and decode to 5 again. For 30 07 02 05 00 80 00 00 00 the value is 0x80000000, which pins down the leading zero octet: if the encoder left it out, the INTEGER would be negative and the second decode would have to refuse it. An empty input reaches the new reader as a null pointer with length 0, just as it reaches `EcSignature`, and should give -1.

@@ -1,6 +1,7 @@
 // The ECDSA and KCDSA readers of outside input, from untrusted bytes: the
-// key-blob and signature decoders, and verification over what they decode.
-// The first byte picks the reader; the rest is the input, in a buffer of
+// key-blob, signature and single-word decoders, and verification over what
+// they decode. The first byte picks the reader (the EC signature and word
+// readers share one value); the rest is the input, in a buffer of
 // exactly its length (AddressSanitizer catches any read past it). What
 // decodes must encode back to bytes that decode to the same values, and a
 // decoded key or signature goes through verification, which must answer 1
@@ -94,6 +95,19 @@
   }
 }
 
+void EcWord(const uint8_t* data, size_t size) {
+  uint32_t value = 0;
+  const int got = ECDSA_DecodeWordSequence(&value, data, long(size));
+  Check(got == 1 || got == -1);
+  if (got != 1) return;
+  // Only the low 32 bits are kept, so the input may be longer than the blob.
+  std::vector<uint8_t> blob(size_t(ECDSA_WordSequenceSize(value)));
+  const int n = ECDSA_EncodeWordSequence(value, 0, blob.data());
+  Check(n > 0 && n <= int(blob.size()));
+  uint32_t again = ~value;
+  Check(ECDSA_DecodeWordSequence(&again, blob.data(), n) == 1 && again == value);
+}
+
 bool SameKcdsa(const KCDSAKey& a, const KCDSAKey& b) {
   return Same(a.p, b.p) && Same(a.q, b.q) && Same(a.g, b.g) && Same(a.x, b.x) && Same(a.y, b.y);
 }
@@ -161,6 +175,7 @@
       break;
     case 2:
       EcSignature(p, input.size());
+      EcWord(p, input.size());
       break;
     case 3:
     case 4:
